scan_html_page notices only comments and the start tags of script and style elements, so it also finds those tags where a browser sees none: inside attribute values of other tags, inside declarations such as a doctype, and inside text-only elements such as textarea and title. It then writes a nonce into plain text, or records as an inline script something that no browser runs. In those places the page should come through unchanged and inline_scripts should stay free of false entries. Script, style, comment and noscript handling should stay as it is.

scan_html_page has two outputs: the page with a nonce on each style element, and the list of inline script texts. Both depend on the scanner agreeing with a browser about where elements start. The asset embedding tool passes a page's bytes and the nonce placeholder to it, so a disagreement goes straight into the embedded page or the recorded scripts.

The present loop finds the next '<' and knows three cases: a comment, a script start tag and a style start tag. For anything else it pushes the single '<' to page.html, sets i to open + 1 and searches for the next '<' from there. It therefore never knows that it is inside a tag, and a '<' within a quoted attribute value looks the same as one that begins markup. That is the cause of the problem.

Take `<p title="<style>">Hi</p>` with the placeholder PH. Today the '<' of p is pushed and the search stops at the '<' inside the title value. tag_name_at accepts style there, and the page becomes `<p title="<style nonce="PH">">Hi</p>`. The quote in the inserted attribute closes the title value early, so the page is damaged. With the new lines the p tag is read to its real closing '>' and the page comes out exactly as it went in.

The script side goes wrong in the same way. For `<div data-x="<script>">a</div><script>go()</script>` the present lines take the text after the first `<script>` as script text, up to the first script end tag. inline_scripts then holds one entry, `">a</div><script>go()`, which is no script on the page, and the real text `go()` is missing as an entry of its own. With the new lines the div tag is consumed whole, and the single entry is `go()`.

The second gap concerns elements whose content a browser reads as text. In `<textarea><style>p{}</style></textarea>` the inner style is something the user sees as characters, yet today it receives a nonce attribute that then shows up in the text box. A title that mentions `<style>` has the same trouble, and it may be worse: if no style end tag follows, the rest of the page counts as style text.

The core of the solution is to read every start tag whole, whatever its name. If the character after '<' is an ASCII letter, the name runs to whitespace, '/' or '>', and read_start_tag finds the end of the tag. That function already serves script and style tags, whose attributes may contain a quoted '>', so it should handle quoted values; I still want a test to confirm that through another tag. A separate quote-aware search in the loop would duplicate it for no gain.

Once the whole name is available, tag_name_at can use the same rule. Its present body checks the length, compares the name and then tests the character after it. Measuring the name with tag_name_end and comparing it once gives the same answer, because neither script, style nor the other names contain a terminator. This keeps the definition of where a tag name ends in one place, including the case where the input stops right after the name.

A '<' that is not followed by a letter gets its own function, other_markup_end. An end tag is read like a start tag, since the parser also tokenizes attributes there before dropping them. A doctype, a `<?` construct and an odd `</` form run to the next '>'. A real comment still runs to `-->`, or to the end of the input if it is never closed. Any other '<', as in `a < b`, is text and advances by one character as it does now.

For the text-only elements I can reuse raw_text_end, which already takes the element name and looks for the matching end tag. The loop passes it the name as written in the page. That is safe because the comparison ignores case, so `<TEXTAREA>` closes at `</textarea>`. The names are title, textarea, xmp, iframe, noembed and noframes. Only script text reaches inline_scripts, and only style receives the nonce, so these elements are simply copied.

I deliberately leave noscript out of that list. A browser with scripting on reads its content as text, but with scripting off the content is markup, and a style inside it needs the nonce to take effect. Today such a style gets one, and a page may well rely on that. Treating noscript as text would be a change nobody asks for, so a comment next to the list states the reason.

Malformed pages will give different results in a few cases, and that follows from reading tags whole. An unclosed tag such as `<p` directly before `<style>` now takes the following `<style>` as part of its name, as a browser does. An unclosed textarea takes the rest of the input. An inline SVG with a self-closing title would also be read as an open title, because the scanner does not track foreign content; it still has to be checked that no embedded page uses that form.

What must not move is the output for ordinary pages. The nonce still goes directly after the style name, ahead of any attribute written by hand. An inline script is still recorded only if it has no src and its text is not empty. All other bytes are copied in order, so a page without the affected constructs yields the same html and the same script list.

The tests already call the function with a page and PH, so new cases fit there. I would pin the p and div examples above, a style tag inside an end tag's attribute, and one inside a doctype's quoted identifier. I would also add a textarea and a mixed-case title containing script and style tags, each followed by a real script and a real style, to prove that scanning resumes correctly. A noscript containing a style should keep its nonce, and a lone `<` at the end of the input should come out unchanged.

@@ -21,12 +21,21 @@
   return true;
 }
 
+bool is_ascii_alpha(char c) {
+  return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+// Where the tag name that starts at `pos` ends.
+std::size_t tag_name_end(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>') {
+    ++pos;
+  }
+  return pos;
+}
+
 // Whether `html` holds the tag name `name` at `pos`, ended as a tag name ends.
 bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
-  if (pos + name.size() > html.size()) return false;
-  if (!equals_ignoring_case(html.substr(pos, name.size()), name)) return false;
-  std::size_t end = pos + name.size();
-  return end == html.size() || is_html_space(html[end]) || html[end] == '/' || html[end] == '>';
+  return equals_ignoring_case(html.substr(pos, tag_name_end(html, pos) - pos), name);
 }
 
 struct StartTag {
@@ -34,7 +43,7 @@
   bool has_src = false;
 };
 
-// Reads the attributes of a start tag whose name ends at `pos`.
+// Reads the attributes of a start tag, or of an end tag, whose name ends at `pos`.
 StartTag read_start_tag(std::string_view html, std::size_t pos) {
   StartTag tag;
   std::size_t i = pos;
@@ -70,8 +79,37 @@
   return tag;
 }
 
-// Where the raw text of a script or style element ends: the start of its end tag, or the end of
-// the input.
+// Where the markup that the '<' at `open` begins ends, if it is not a start tag. A '<' that begins
+// no markup is text, and ends right after itself.
+std::size_t other_markup_end(std::string_view html, std::size_t open) {
+  char next = open + 1 < html.size() ? html[open + 1] : '\0';
+  if (next == '/' && open + 2 < html.size() && is_ascii_alpha(html[open + 2])) {
+    // Browsers read attributes in an end tag too, and then ignore them.
+    return read_start_tag(html, tag_name_end(html, open + 2)).end;
+  }
+  if (next != '!' && next != '?' && next != '/') return open + 1;
+
+  // A comment runs to "-->"; a doctype or any other such construct runs to the next '>'.
+  bool is_comment = html.substr(open, 4) == "<!--";
+  std::size_t close = is_comment ? html.find("-->", open + 4) : html.find('>', open + 2);
+  if (close == std::string_view::npos) return html.size();
+  return close + (is_comment ? 3 : 1);
+}
+
+// The elements besides script and style in which browsers read no tags but the end tag. noscript
+// is not among them: where scripting is off its content is markup, and its styles need the nonce.
+constexpr std::string_view kTextOnlyElements[] = {"title",  "textarea", "xmp",
+                                                  "iframe", "noembed",  "noframes"};
+
+bool holds_only_text(std::string_view name) {
+  for (std::string_view element : kTextOnlyElements) {
+    if (equals_ignoring_case(name, element)) return true;
+  }
+  return false;
+}
+
+// Where the text of a script, style or text-only element ends: the start of its end tag, or the
+// end of the input.
 std::size_t raw_text_end(std::string_view html, std::size_t pos, std::string_view name) {
   for (std::size_t i = html.find("</", pos); i != std::string_view::npos;
        i = html.find("</", i + 1)) {
@@ -93,37 +131,34 @@
     }
     page.html.append(html.substr(i, open - i));
 
-    if (html.substr(open, 4) == "<!--") {
-      std::size_t close = html.find("-->", open + 4);
-      std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
+    if (open + 1 == html.size() || !is_ascii_alpha(html[open + 1])) {
+      std::size_t end = other_markup_end(html, open);
       page.html.append(html.substr(open, end - open));
       i = end;
       continue;
     }
 
-    std::string_view element;
-    if (tag_name_at(html, open + 1, "script")) {
-      element = "script";
-    } else if (tag_name_at(html, open + 1, "style")) {
-      element = "style";
-    } else {
-      page.html.push_back('<');
-      i = open + 1;
-      continue;
-    }
-
-    std::size_t name_end = open + 1 + element.size();
+    // Every start tag is read whole, so that nothing in its attributes is taken for a tag.
+    std::size_t name_end = tag_name_end(html, open + 1);
+    std::string_view name = html.substr(open + 1, name_end - (open + 1));
+    bool is_script = equals_ignoring_case(name, "script");
+    bool is_style = equals_ignoring_case(name, "style");
     StartTag tag = read_start_tag(html, name_end);
     page.html.append(html.substr(open, name_end - open));
-    if (element == "style") {
+    if (is_style) {
       // First in the tag, so it wins over any nonce attribute written by hand.
       page.html.append(" nonce=\"").append(style_nonce_placeholder).append("\"");
     }
     page.html.append(html.substr(name_end, tag.end - name_end));
 
-    std::size_t text_end = raw_text_end(html, tag.end, element);
+    if (!is_script && !is_style && !holds_only_text(name)) {
+      i = tag.end;
+      continue;
+    }
+
+    std::size_t text_end = raw_text_end(html, tag.end, name);
     std::string_view text = html.substr(tag.end, text_end - tag.end);
-    if (element == "script" && !tag.has_src && !text.empty()) {
+    if (is_script && !tag.has_src && !text.empty()) {
       page.inline_scripts.emplace_back(text);
     }
     page.html.append(text);
